The launcher tests that start the helper spend much of their time idle. After each launch they notice the helper's record, the collected child and the released descriptors only at coarse polling steps, and the helper itself starts several short-lived processes just to write a few lines. This cost is paid again in every data row that launches something. Make these tests finish sooner after the event they wait for, and make the helper cheaper to run. The record's contents, the checks and the overall time limit must stay as they are, so that slow machines still pass.

The path that every successful launch takes in these tests is short: start the helper, wait until its record exists, read the record, then wait until NoChildLeft() holds. FindsBareNameOnPath adds a third wait, for the descriptor count to return to openBefore. The checks between the waits cost little, so the running time is made up of the helper's own work and of the delay before a wait notices that its condition has come true. Those are the two things I want to reduce.

The waits use the QTRY macros with kStartTimeoutMs, which is 10000. As far as I know these macros test the expression, and if it is false they wait in fixed steps of 50 ms when the timeout is that long. Right after Launch the marker cannot normally exist yet, so the first wait almost always pays at least one full step. The wait for the child can pay another one, because the helper renames its record into place before its process is gone.

The helper adds process starts to that. In the usual shells `$(pwd)` forks a subshell although pwd is a builtin, `$(readlink ...)` and `$(cut ...)` each start a program, and `mv` is started as a child for which the shell then waits. That makes four child processes for a record of a few lines. One of them only picks a field out of a line that the shell can split by itself.

For the waits I add a small template, HoldsInTime, which tests a condition, gives up once a QDeadlineTimer set to kStartTimeoutMs has expired, and otherwise calls QTest::qWait for kPollStepMs, which is 2. Calling qWait matters more than the step length. It processes events, and the launcher probably needs events to collect an exited program, so a plain sleep could keep NoChildLeft() false until the deadline.

Lowering kStartTimeoutMs would not help, because the limit affects only runs that fail, and a shorter limit would make slow machines fail. A QFileSystemWatcher on the folder could report the rename at once, but it says nothing about a collected child. It also holds a descriptor of its own, which would disturb the comparison of OpenDescriptorCount() with openBefore. One polling function serves all three kinds of condition and holds nothing open.

Take a marker that appears 12 ms after the first test of the condition. With a step of 50 ms the present wait sees it at about 50 ms, so about 38 ms are lost. With a step of 2 ms the new wait sees it at about 12 to 14 ms, depending on how long each qWait really takes. If the condition already holds at the first test, both forms return at once. If it never holds, the new form gives up after roughly 10000 ms, like the old one.

In the helper, `pwd` can write straight into the record after `printf 'cwd='`, which gives the same text as the command substitution without the subshell. The session id can come from the `read` builtin, with the stat line split into named variables. The readlink call stays, since the shell has no portable builtin that prints the target of a link. Finally, `exec mv` replaces the shell, so no process is left that only waits for mv. One forked child remains, the one for readlink.

For the session id, suppose the stat line begins `4242 (kestrapad-test-) S 4000 4242 4242 0`. The present `cut -d' ' -f6` gives 4242. With `read -r pid name state parent group sid rest` the sixth word goes into sid, which is 4242 as well, and everything after it goes into rest. Both forms rely on the helper's name containing no blank, so this introduces no new assumption.

The order inside the script needs care. Redirecting `read` from the stat file puts that file on descriptor 0 for the length of the builtin. The stdin line is therefore still written first, while descriptor 0 is what the launcher gave the program. The probe is also taken before any of this, so the answer about an inherited descriptor is unaffected. The rename remains the last action, so a poll still cannot find a half-written record, even though it now polls more often.

Polling more often also means that OpenDescriptorCount() may run more often. It lists /proc/self/fd through QDir, which sorts by name by default, and only the size of the list is used. I pass QDir::Unsorted so that each poll skips the sorting. The filters stay the same, so the count is the same. The listing may count its own descriptor in each call, and that still cancels out in the comparison.

The descriptor check needs one extra step to keep its failure message useful. QTRY_COMPARE prints both numbers when it fails, while a boolean wait would say only that it did not hold. I therefore wait with HoldsInTime and then run a plain QCOMPARE on the two counts, which decides the result and prints both values. The NoChildLeft() waits keep their message, "the exited program was not collected". What changes on failure is the wording that the QTRY macros themselves add.

No new case is needed to pin this down, because the existing checks already cover everything I touch: the cwd, stdin, sid and arg values, the closed probe, the collected child and the descriptor count. They must all pass unchanged. The comment in FindsBareNameOnPath that explains why the old PATH is kept has to lose its mention of cut, since only readlink and mv are still looked up there. It is worth checking once that the suite also passes where /bin/sh is a different shell, though the script uses only standard features.

@@ -17,6 +17,9 @@
 namespace {
 
 constexpr int kStartTimeoutMs = 10000;
+// How long a wait sleeps between two looks. Each launch is followed by two waits or more, so a
+// coarse step would make up most of the time these tests take.
+constexpr int kPollStepMs = 2;
 constexpr const char kHelperName[] = "kestrapad-test-helper";
 constexpr const char kMarkerName[] = "marker";
 // The shell-syntax row touches ../extra from work/, and the garbage file touches extra from the
@@ -33,19 +36,25 @@
 // Records where and how it was started (into the file the inherited
 // environment names), then renames its record into place so that a poll
 // never sees half of it. The probe is read first, before the shell opens
-// anything, and with a builtin, which opens nothing.
+// anything, and with a builtin, which opens nothing. The rest keeps to
+// builtins too where it can, because a test waits for every process that is
+// started here: only readlink and mv are programs, and mv takes the shell's
+// place. The stdin line comes before the read, which puts the stat file on
+// descriptor 0 while it runs.
 constexpr const char kHelperScript[] = R"sh(#!/bin/sh
 out="$KESTRAPAD_TEST_MARKER"
 probe=closed
 if [ -n "$KESTRAPAD_TEST_PROBE_FD" ] && [ -e "/proc/self/fd/$KESTRAPAD_TEST_PROBE_FD" ]; then probe=open; fi
 {
   printf 'probe=%s\n' "$probe"
-  printf 'cwd=%s\n' "$(pwd)"
+  printf 'cwd='
+  pwd
   printf 'stdin=%s\n' "$(readlink /proc/$$/fd/0)"
-  printf 'sid=%s\n' "$(cut -d' ' -f6 /proc/$$/stat)"
+  read -r pid name state parent group sid rest < /proc/$$/stat
+  printf 'sid=%s\n' "$sid"
   for a in "$@"; do printf 'arg=%s\n' "$a"; done
 } > "$out.part"
-mv "$out.part" "$out"
+exec mv "$out.part" "$out"
 )sh";
 
 // Installs the helper as <folder>/<subfolder>/<name>, executable.
@@ -90,7 +99,24 @@
     // links only with the System flag. The descriptor used for the listing may be counted too, but
     // equally in each call, so it cancels out when two counts are compared.
     const QDir descriptors("/proc/self/fd");
-    return static_cast<int>(descriptors.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot).size());
+    // Only the number matters, and a wait may ask for it many times, so the names are not sorted.
+    return static_cast<int>(
+        descriptors.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted).size());
+}
+
+// Whether `condition` comes true within kStartTimeoutMs. It does the work of the QTRY macros, whose
+// steps are much longer than the helper needs to run. Events are processed between two looks, as
+// the launcher may depend on them to collect an exited program.
+template <typename Condition>
+bool HoldsInTime(Condition condition)
+{
+    const QDeadlineTimer deadline(kStartTimeoutMs);
+    while (!condition()) {
+        if (deadline.hasExpired())
+            return false;
+        QTest::qWait(kPollStepMs);
+    }
+    return true;
 }
 
 // Puts a pipe on this process's standard input for its life: under ctest the
@@ -213,7 +239,7 @@
         QVERIFY(launcher.Launch(line.constData()));
     }
 
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(marker), kStartTimeoutMs);
+    QVERIFY(HoldsInTime([&marker] { return QFile::exists(marker); }));
     const QStringList record = ReadRecord(marker);
     QCOMPARE(Values(record, "arg"), expected);
     QCOMPARE(Values(record, "cwd"), QStringList{QFileInfo(workDir).canonicalFilePath()});
@@ -225,7 +251,7 @@
     QCOMPARE(sid.size(), 1);
     QVERIFY2(sid.first().toLong() != getsid(0), "the program shares the panel's session");
     QVERIFY2(!QFile::exists(folder.filePath(kExtraMarkerName)), "something besides the program ran");
-    QTRY_VERIFY2_WITH_TIMEOUT(NoChildLeft(), "the exited program was not collected", kStartTimeoutMs);
+    QVERIFY2(HoldsInTime(NoChildLeft), "the exited program was not collected");
 }
 
 void TestLocalProcessLauncher::FindsBareNameOnPath()
@@ -233,8 +259,8 @@
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
     QVERIFY(!InstallHelper(folder.path(), "bin").isEmpty());
-    // The old PATH is kept behind the new folder because this helper calls readlink, cut and mv
-    // without setting a PATH of its own.
+    // The old PATH is kept behind the new folder because this helper calls readlink and mv without
+    // setting a PATH of its own.
     ScopedEnv path("PATH", folder.filePath("bin").toUtf8() + ":" + qgetenv("PATH"));
     ScopedCurrentDir inFolder(folder.path());
     const QString marker = folder.filePath(kMarkerName);
@@ -245,12 +271,14 @@
     const int openBefore = OpenDescriptorCount();
     LocalProcessLauncher launcher(DisplayWindowSystem());
     QVERIFY(launcher.Launch((QByteArray(kHelperName) + " found").constData()));
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(marker), kStartTimeoutMs);
+    QVERIFY(HoldsInTime([&marker] { return QFile::exists(marker); }));
     QCOMPARE(Values(ReadRecord(marker), "arg"), QStringList{"found"});
-    QTRY_VERIFY2_WITH_TIMEOUT(NoChildLeft(), "the exited program was not collected", kStartTimeoutMs);
+    QVERIFY2(HoldsInTime(NoChildLeft), "the exited program was not collected");
     // The launcher is still alive here, so its descriptors must be released when the program is
-    // collected and not merely when the launcher is destroyed.
-    QTRY_COMPARE_WITH_TIMEOUT(OpenDescriptorCount(), openBefore, kStartTimeoutMs);
+    // collected and not merely when the launcher is destroyed. The wait only gives them time; the
+    // comparison after it decides, and shows both counts when they differ.
+    HoldsInTime([openBefore] { return OpenDescriptorCount() == openBefore; });
+    QCOMPARE(OpenDescriptorCount(), openBefore);
 }
 
 // A descriptor the panel holds without close-on-exec, as the display
@@ -276,9 +304,9 @@
     const bool launched = launcher.Launch(helper.toUtf8().constData()).Started;
     close(held);
     QVERIFY(launched);
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(marker), kStartTimeoutMs);
+    QVERIFY(HoldsInTime([&marker] { return QFile::exists(marker); }));
     QCOMPARE(Values(ReadRecord(marker), "probe"), QStringList{"closed"});
-    QTRY_VERIFY2_WITH_TIMEOUT(NoChildLeft(), "the exited program was not collected", kStartTimeoutMs);
+    QVERIFY2(HoldsInTime(NoChildLeft), "the exited program was not collected");
 }
 
 void TestLocalProcessLauncher::ReturnsFalseWhenNothingCanStart_data()
